`MainFade` does not check that it is driven in the form it was built for. Calling `advance_elapsed` on an unfinished fade built without a clock dereferences an empty optional, and calling `advance` on an unfinished clocked fade counts frames beside an animation that never plays. Both misuses should fail at once with a `std::logic_error`. Correctly driven fades, and finished ones, must behave as they do now.

`MainFade` has two driving forms, and the constructor picks one: with a clock it emplaces `animation`, without one the optional stays empty. Neither stepping function checks that choice. `advance_elapsed` tests only `done` and then reads `animation->frames`, so an unfinished fade without a clock reaches undefined behaviour on an empty optional. The constructor's comment admits that time-driven use needs a clock, but nothing enforces it. In the other direction, `advance` runs its own countdown even when an animation exists, and nothing tells the caller that the two are now out of step.

Two inputs show the difference. For `MainFade(nullptr)` with `advance_elapsed` given 16000000 ns, the present code dereferences the empty optional; it may crash or return garbage. With the check it throws before `frames` or `tone` is touched. For a fade built with a clock, 17 calls of `advance` now bring the tone from 100 to 94 while the animation has not moved, and a later `advance_elapsed` would overwrite that tone with whatever the animation reports. After 273 calls the fade claims to be done with its animation still engaged and unplayed. With the check, the first call throws and the tone is still 100.

I use the optional itself as the mode marker. It is set only in the constructor and reset only together with `done`, so while a fade is unfinished the presence of an animation says exactly which form it has. A separate flag would repeat that fact and would need a new member in the class. I also considered letting `advance_elapsed` hand back `ns` when there is no animation, but then a time-driven loop would never see the fade finish, and the mistake would turn into a hang or a frozen picture. An exception fits better, because this is a programming error and not a runtime condition. `std::logic_error` is already what the verdict scene throws when a scene with a clock is advanced by frames, so I keep the wording close to that message.

The order of the checks matters. `done` has to stay first in both functions: a clocked fade that has finished has released its animation, and `advance_elapsed` must still return the whole span for it instead of complaining about a missing clock. Likewise, a finished fade of either form still answers true from `advance`. The routes are meant to step by frames or, when built with a clock, by host time, so they should not meet either exception; it is still worth checking that each one passes its clock to the fade it steps by time.

A test should pin down both throws and confirm that `tone` and `frames` are unchanged after them. It should also cover the finished cases: `advance_elapsed` on a fade completed by frames returns its argument, and `advance` on a completed clocked fade returns true. The frame-driven count to 273 should be asserted again, since the new check sits directly in front of it.

@@ -66,8 +66,9 @@
     if (timeline != nullptr) timeline->handle(sound::Action{sound::Action::command, music_fade_word, {}});
 }
 
-// Only a clocked fade gets an animation, and `advance_elapsed` dereferences it, so time-driven use
-// needs a clock.
+// Only a clocked fade gets an animation. Until the fade is done, the animation's presence tells
+// the two driving forms apart: `advance` refuses a fade that has one, `advance_elapsed` a fade
+// that has none.
 MainFade::MainFade(vsync::RasterClock* clock) {
     if (clock != nullptr) animation.emplace(std::vector<Request>{Request{RequestKind::fade, {0, 0, 16}, {}}}, clock);
 }
@@ -75,8 +76,12 @@
 // Worked count: the first drop comes at frame 17 (100 to 94), then one every 16 frames. After 16
 // drops the tone is 4 at frame 257, and the 17th drop at frame 273 clamps -2 to 0. Once done,
 // further calls neither count frames nor change the tone.
+//
+// An unfinished clocked fade throws with its tone and frames unchanged: counting here would run
+// beside the animation and could end the fade without the animation having played.
 bool MainFade::advance() {
     if (done) return true;
+    if (animation.has_value()) throw std::logic_error("timed MAINE fade requires elapsed admission");
     frames += 1;
     if (--countdown == 0) {
         tone -= 6;
@@ -92,10 +97,12 @@
 
 // The tone is taken from the animation's callback, and `frames` grows by the animation's own frame
 // delta. The animation is released when it finishes, and `done` keeps later calls from touching
-// it.
+// it. `done` is therefore tested before the animation: a finished fade hands the whole span back,
+// and only an unfinished fade built without a clock throws, before any callback runs.
 std::uint64_t MainFade::advance_elapsed(std::uint64_t ns, const InputSource& keys, const ToneCallback& on_tone,
                                         const SpentCallback& spent) {
     if (done) return ns;
+    if (!animation.has_value()) throw std::logic_error("elapsed MAINE fade requires a clock");
     const std::uint32_t before = animation->frames;
     const std::uint64_t left = animation->advance_elapsed(
         ns, keys, nullptr,
